veskar-screenshot accepts a ROW that the texture list does not have. A mistyped word is treated as row 0, and a number past the end of the list leaves the selection as it was, yet a picture named after that ROW is still written and the run can succeed. Such a ROW, including one given to --inspect or --browse, should be reported on the standard error, get no picture and make the run fail, while the remaining pictures are still written.

The loop over `rows` passes `row.toInt()` straight to `selectRow` and then saves `viewer-row-` plus the argument text. `QString::toInt` returns 0 when the text is not a number, and nothing looks at its `ok` result, so a typo silently selects the first row. `QTableView::selectRow` ignores a row outside the model, so a number that is too large, or a negative one, keeps whatever was selected before. In both cases `SaveBoth` succeeds and `saved` stays true. That is bad for this tool, because its pictures are looked at without a display and the file name is what says which row they show.

Take an archive whose list has 12 rows and the arguments `3 40 abc`. At present the run writes `viewer-row-3.png`, then `viewer-row-40.png` with row 3 still selected, then `viewer-row-abc.png` with row 0 selected, and it returns 0. With the check, only `viewer-row-3.png` follows `viewer-open.png`. The standard error gets `No row 40 in the list: it has 12 rows, counted from 0.` and the same sentence for `abc`, and the run returns 1.

I put the test into one helper, `IsListRow`, which parses the text with `ok` and compares the number with `ListView1->rowCount()`. The loop, `--inspect` and `--browse` all convert their ROW in the same unchecked way, so all three ask the helper before they select anything. I could stop with exit code 2 as soon as a bad ROW is found, but the range is known only once the archive is open, and `saved` already carries a failure forward while the other pictures are made. Following that pattern keeps `viewer-open.png` and the good rows. Returning the parsed number from the helper would avoid a second `toInt`, but it would need an optional or an output parameter for very little gain.

The bounds matter: 0 is the first valid row and `rowCount()` itself is already outside the list. An archive that does not load probably leaves the list empty, in which case any ROW is refused with a count of 0 while the picture of the windows as they stand is still saved. For `--inspect` and `--browse` the helper comes first in the `&&` chain, so neither window is opened for a bad ROW. `saved` stays last in that chain, so an earlier failure does not keep a valid inspector or browser picture from being made. Valid rows keep their file names, because those still come from the argument text.

A test should run the tool on a small archive with the last row, the row count, `-1` and a word. It should expect a picture for the last row only, one message for each refused ROW and exit code 1. It should also put a refused ROW before a valid one, to pin down that the loop goes on, and give a bad ROW to `--inspect` and to `--browse`, expecting neither `inspector-` picture nor `browser.png`.

@@ -137,6 +137,19 @@
     return WritePicture(image, path);
 }
 
+// Whether `text` is the number of a row of the list; when it is not, says so on the standard error. The
+// list itself would take a word for row 0 and keep its old selection for a number outside it.
+bool IsListRow(const veskar::TForm1& form, const QString& text)
+{
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    const int count = form.ListView1->rowCount();
+    if (isNumber && row >= 0 && row < count)
+        return true;
+    std::fprintf(stderr, "No row %s in the list: it has %d rows, counted from 0.\n", qPrintable(text), count);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,15 +198,20 @@
     }
     bool saved = SaveBoth(form, out.filePath("viewer-open.png"));
     for (const QString& row : rows) {
+        if (!IsListRow(form, row)) {
+            saved = false;
+            continue;
+        }
         form.ListView1->selectRow(row.toInt());
         saved = SaveBoth(form, out.filePath("viewer-row-" + row + ".png")) && saved;
     }
     if (!inspect.isEmpty())
-        saved =
-            SaveInspector(form, inspect[0].toInt(), inspect[1].toInt(), QPoint(inspect[2].toInt(), inspect[3].toInt()),
-                          out.filePath("inspector-" + inspect[0] + ".png")) &&
-            saved;
+        saved = IsListRow(form, inspect[0]) &&
+                SaveInspector(form, inspect[0].toInt(), inspect[1].toInt(),
+                              QPoint(inspect[2].toInt(), inspect[3].toInt()),
+                              out.filePath("inspector-" + inspect[0] + ".png")) &&
+                saved;
     if (!browse.isEmpty())
-        saved = SaveBrowser(form, browse.toInt(), out.filePath("browser.png")) && saved;
+        saved = IsListRow(form, browse) && SaveBrowser(form, browse.toInt(), out.filePath("browser.png")) && saved;
     return saved ? 0 : 1;
 }
